In the road benchmark's run(), the 99th-percentile and worst-case counters for event loop turns and for key presses are written out twice, with the quantiles and counter names repeated by hand. State that pair once, so both measurements stay consistent. The reported counters must not change.

run() reports two kinds of delay in the same form. For the event loop it sets turn99 and turnMax from probe.lateMs(), and for key presses it sets key99 and keyMax from device.keyMs. Each pair repeats the quantiles 0.99 and 1 and the matching suffixes. If somebody changes the quantile or the suffix in one pair and forgets the other, the two measurements are no longer comparable, although their names still suggest that they are.

I put the pair into a small function, reportWaits(), which takes the state, a name such as "turn" and the values. It builds both counter names from that name and calls LoopProbe::percentile() for each. A loop over the two measurements inside run() would also remove the repetition, but it would have to carry the condition that applies to only one of them. The check for an empty device.keyMs therefore stays in run(): a benchmark that presses no keys should show no key counters at all, while the turn counters are set unconditionally. Moving the check into the function would change that for an empty list of turn delays.

For example, if device.keyMs holds the single value 4.0, the present lines set key99 and keyMax to 4.0, and the new ones do the same through the name "key". If device.keyMs is empty, neither version sets a key counter. No events are processed between the two present calls of probe.lateMs(), so reading the values once gives the same numbers.

The turn counters are still set before ns/B is computed, so the processor time spent on them remains part of that figure. percentile() takes its vector by value, so the turn delays are now copied three times instead of twice, which should be negligible beside the traffic being measured. The full names no longer appear as literals in run(), so the comment on the function spells out one pair for anyone who searches for them. A check of this change should compare the set of counter names for ptyToSink and ptyToView before and after.

@@ -204,6 +204,14 @@
     return format;
 }
 
+// What 99 of 100 waits do not exceed, and the worst: "turn" gives turn99 and turnMax.
+void reportWaits(
+    benchmark::State& state, const std::string& name, const std::vector<double>& waitsMs)
+{
+    state.counters[name + "99"] = LoopProbe::percentile(waitsMs, 0.99);
+    state.counters[name + "Max"] = LoopProbe::percentile(waitsMs, 1);
+}
+
 // Lets the device send, and runs the event loop until all has been shown.
 template<typename Shown>
 void run(benchmark::State& state, Device& device, const QByteArray& bytes, Shown shown)
@@ -222,16 +230,13 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
         device.join();
     }
-    state.counters["turn99"] = LoopProbe::percentile(probe.lateMs(), 0.99);
-    state.counters["turnMax"] = LoopProbe::percentile(probe.lateMs(), 1);
+    reportWaits(state, "turn", probe.lateMs());
     state.counters["ns/B"] = (cpuSeconds() - cpuBefore) * 1e9 / double(expected);
     double catSeconds = 0;
     for (qint64 read = 0; read < expected; read += bytes.size())
         catSeconds += secondsOfCat(bytes);
-    if (!device.keyMs.empty()) {
-        state.counters["key99"] = LoopProbe::percentile(device.keyMs, 0.99);
-        state.counters["keyMax"] = LoopProbe::percentile(device.keyMs, 1);
-    }
+    if (!device.keyMs.empty())
+        reportWaits(state, "key", device.keyMs);
     state.counters["MB/s"] = double(expected) / 1e6 / seconds;
     state.counters["cat"] = double(expected) / 1e6 / catSeconds;
     state.counters["of_cat"] = catSeconds / seconds;
